When the test comparing each outline's points with the placed corners fails, its output is hard to act on. Mismatched points print as raw bytes, and a failed snap names the puzzle but not the piece. The failures should give the stray points as readable coordinates, and say which piece and shift failed and what snap it got, so wrong puzzle data can be found from the log.

This test makes two kinds of claim for every solution: the outline's point list equals the set of placed corners, and each piece shifted by 5 pixels in any of four directions snaps back. Both checks are right, but they say little when they fail. `Point` declares equality and no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. On a little-endian machine, the point (320, 240) then appears as 40-01 F0-00. The set comparison prints two whole lists in that form and adds only `solution.name`, leaving the reader to decode the bytes and find the odd one out.

The snap checks have a different gap. `FindSnap` is tried for every piece with four offsets, yet a false result reports the puzzle's name alone. The comparison after it adds the offset but still not the piece, and the snap it obtained is again shown as bytes. Because the loop runs over references to the pieces, no index is at hand to print. I therefore switch it to a counted loop, the usual way to have a piece number for a message, and bind `piece` to the element so that the body keeps its shape.

A `PrintTo` overload for `Point` would look like the natural fix, but argument-dependent lookup would not find it inside this anonymous namespace. Placed in the global namespace of one test source, it could make GoogleTest's printer templates differ between sources linked into the same program. The clean home for it would be a shared header, which is more than this test needs. Two small local helpers are enough: one formats a point, and the other lists the points of one vector that another lacks. The second goes through `Sorted`, so each stray point is named once and in a stable order, and it uses `std::find` on the other vector, which needs no ordering.

Suppose an outline holds (320, 240) where the laid piece has its corner at (321, 240), and all else agrees. At present the message adds just the puzzle's name to the two byte lists. With the helpers it also reads "no corner at (320, 240); no point at (321, 240)". If only one side has a stray point, the other side says "none", so an empty result cannot be mistaken for a cut-off message. For the snap, suppose piece 3 is shifted by (5, 0) and `FindSnap` wrongly returns false, leaving `snap` at (0, 0). The first check now gives the name, "piece 3 off by (5, 0)", and the second adds "snaps by (0, 0)".

No expectation changes: the compared values, the four offsets and the move back home stay as they are, so data that passes now still passes. The repeat check keeps its wording, since it compares two sizes that already print as plain numbers. The shift description is built before each check even when nothing fails, but that is one short string for each of 28 shifts per puzzle, and sharing it keeps the two snap messages consistent. I see no need for a separate test of the helpers, because they only feed failure messages.

@@ -30,6 +30,19 @@
     std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// Point has no stream operator, so GoogleTest would show one as raw bytes; failure messages use
+// this instead.
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Names the points that `others` lacks, each once and with a space before it, or " none".
+std::string PointsNotIn(const std::vector<Point>& points, const std::vector<Point>& others) {
+    std::string text;
+    for (const Point p : Sorted(points)) {
+        if (std::find(others.begin(), others.end(), p) == others.end()) text += " " + PointText(p);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Lays the solution's pieces on a fresh outline of its level, all but `leftOff`.
@@ -114,19 +127,23 @@
         auto pieces = LaySolution(solution);
         std::vector<Point> corners;
         for (auto& piece : pieces) corners.insert(corners.end(), piece->vertices.begin(), piece->vertices.end());
-        EXPECT_EQ(Sorted(outline.points), Sorted(corners)) << solution.name;
+        EXPECT_EQ(Sorted(outline.points), Sorted(corners))
+            << solution.name << ": no corner at" << PointsNotIn(outline.points, corners) << "; no point at"
+            << PointsNotIn(corners, outline.points);
         // The comparison above ignores repeats, so the outline's own list is checked for them
         // here.
         EXPECT_EQ(outline.points.size(), Sorted(outline.points).size()) << solution.name << ": a point twice";
-        for (auto& piece : pieces) {
+        for (i32 k = 0; k < i32(pieces.size()); ++k) {
+            auto& piece = pieces[k];
             for (const Point off : {Point{5, 0}, Point{-5, 0}, Point{0, 5}, Point{0, -5}}) {
+                const std::string shift =
+                    std::string(solution.name) + " piece " + std::to_string(k) + " off by " + PointText(off);
                 piece->MoveBy(off.x, off.y);
                 Point snap{0, 0};
-                EXPECT_TRUE(outline.FindSnap(piece.get(), &snap)) << solution.name;
+                EXPECT_TRUE(outline.FindSnap(piece.get(), &snap)) << shift;
                 // The snap is the move that brings the piece home: shifted by (5, 0), it must come
                 // back as (-5, 0).
-                EXPECT_EQ(snap, (Point{i16(-off.x), i16(-off.y)}))
-                    << solution.name << " off by " << off.x << ", " << off.y;
+                EXPECT_EQ(snap, (Point{i16(-off.x), i16(-off.y)})) << shift << " snaps by " << PointText(snap);
                 // Puts the piece back before the next offset is tried, so the four shifts do not
                 // add up.
                 piece->MoveBy(i16(-off.x), i16(-off.y));
